Captions on the generated sample pictures are hard to read in places. The orientation charts put white letters on a pale background, and the transparent scene shows them over whatever the viewer has behind it. The shadow is always two pixels and covers only one side of the letters. A caption wider than its picture is cut off at both ends. Captions should stay legible on light and dark backgrounds, in colours that suit each picture, and should shrink to fit the width. The wide-gamut chart's caption must stay neutral so its grey bar keeps its meaning.

The caption is what tells a person which sample they are looking at, so it has to be readable in every picture. Today `drawCaption` draws the text twice: once in black with alpha 150, moved two pixels right and down, and once in `Qt::white` on top. The same white and the same shadow are used for all three kinds of picture, whatever lies behind them.

The orientation chart suffers most. Its background runs from (235, 235, 245) to (170, 185, 215), and the caption is white on top of that. Even at the darker end, white reaches a contrast of only about 2:1, and it is lower elsewhere. The shadow helps on the lower right side of each stroke, but the upper left edges have nothing to separate them from the background.

The transparent scene has a related problem. The header promises half transparent shapes in that variant, so the hills behind the caption mix with the viewer's own background. The sample folder uses variant 8 for this picture, which selects palette 3 with hills of (110, 80, 50). Over a white viewer background that brown turns pale, and white letters lose much of their contrast. No fixed background colour can be assumed here.

The second weakness is size. The scene passes `int(height * 0.09)` as the pixel size, and the other two charts also derive it from the height. Nothing compares the text with the width of `area`. `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip` clips text to the rectangle, so a long caption on a narrow picture loses both its beginning and its end.

I considered simply making the shadow darker or larger. That still covers one side only, and on a pale background the opposite edges stay weak. A dark plate behind the text would be legible, but it would hide a good part of the hills and of the grey bar, which exists to be looked at. An outline around the letters needs little space and works in every direction, because letters and outline differ strongly from each other and at least one of them stands out from any background.

To get an outline I turn the caption into a `QPainterPath` with `addText`, stroke it, and then fill it. The fill covers the inner half of the pen, so only the outer half remains visible. The pen width is a sixth of the pixel size, which makes the outline grow with the letters, unlike the fixed two pixels of the shadow. I use round joins, since mitred joins would put spikes on sharp corners of letters such as the A and the V.

The path needs the winding fill rule. `QPainterPath` defaults to odd-even filling, and a font that builds a glyph from overlapping contours would then show holes where they overlap. The hole in an O survives winding filling, because font outlines run their inner contours in the opposite direction.

For placement I centre horizontally on the path's own bounds, which are also what the width check needs. Vertically I use the ascent and descent from `QFontMetricsF` and not the bounds. Otherwise a caption with a descender, such as the p in "transparent", would sit at a different height from one without. This is also close to how `Qt::AlignCenter` places a single line today.

If the bounds plus the pen width exceed 94 percent of the area's width, the painter is scaled down uniformly. Outline and letters shrink together, so their proportion is kept. The factor is capped at 1, so short captions are never enlarged. An empty caption gives an empty path: its bounds have width 0, the pen width keeps the divisor positive for any positive pixel size, and nothing is drawn.

The colours become a choice of each picture. The orientation chart takes the (30, 40, 90) that already fills the F, with a white outline, so I give that colour a name and use it twice. This ink reaches a contrast of roughly 7:1 even against the darker end of the background. The scenes keep white letters, and each palette gains a sixth colour, a very dark shade of its hills. Calling `darker` on the hills would also work, but the table already holds every scene colour side by side, and there each outline can be tuned on its own. The wide-gamut chart gets white on black, because a tinted outline would put a colour onto the bar that is documented as the one part that looks unchanged.

Take orientation 6. At present its caption is white at 32 pixels, with a shadow two pixels away. With the new drawing it is dark blue at the same 32 pixels, and the pen is about 5.3 pixels wide, of which about 2.7 show around each letter. The chart is 480 pixels wide, so 451 are available, and "Orientation 6" in a usual bold font is far narrower than that. The scale therefore stays 1.

Now take a scene of 240 by 480 pixels with the caption "IMG_9 · transparent PNG". The pixel size is 43, and the text is probably around 500 pixels wide, so at present less than half of it appears. With the new drawing the available width is 225.6 pixels, the pen adds about 7, and the factor is roughly 0.44. The whole caption appears, in letters that correspond to about 19 pixels. The 320 by 240 scene that the sample folder draws has a pixel size of 21, and its caption probably fits already; if some font makes it too wide, it now shrinks.

There are a few side effects to contain. `drawCaption` translates and scales the painter, so it wraps that in `save` and `restore`. It sets `QPainter::Antialiasing` itself, because filled paths follow that hint and the result should not depend on whether a caller has set it. `addText` lays out a single line, so a caption containing a line break would no longer be split into two; the captions the sample folder passes have none. The comment at the top of the file speaks of the same shadowed caption for all three pictures, which stops being true and has to be reworded.

The public functions keep their signatures, so the sample folder code compiles and calls them as before, and only the caption pixels differ. A test should avoid comparing glyph pixels, since those depend on the installed font. It can check that the bottom band of an orientation chart, once upright, contains pixels near (30, 40, 90). For a narrow scene with a long caption, it can check that the outermost columns of the caption band contain no white pixels. For the wide-gamut chart, it can check that every pixel in the caption band has nearly equal red, green and blue values. Any existing check that samples the caption area itself still has to be looked at, though sampling there is unlikely given the dependence on fonts.

@@ -3,13 +3,15 @@
  * of hills and two accent shapes, taking colours from palettes and positions and peak count from
  * variant. orientationChart paints the upright chart through uprightChart, then stores it under
  * the inverse of the EXIF transform, so applying the tag restores the upright view. wideGamutChart
- * paints in sRGB and converts the finished pixels to Adobe RGB. drawCaption gives all three the
- * same shadowed caption.
+ * paints in sRGB and converts the finished pixels to Adobe RGB. drawCaption gives all three an
+ * outlined caption that shrinks to fit the width, in colours each picture chooses to suit its own
+ * background.
  */
 #include "SamplePictures.h"
 
 #include <QColorSpace>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Holds the five colours of one scene. scene picks an entry by variant modulo five.
+// Holds the six colours of one scene. scene picks an entry by variant modulo five.
 struct Palette
 {
     QColor skyTop;
@@ -27,33 +29,66 @@
     QColor sun;
     QColor hills;
     QColor accent;
+    // A very dark shade of the hills, which surrounds the white letters of the caption.
+    QColor captionOutline;
 };
 
 const std::array<Palette, 5> palettes = {{
     {QColor(18, 32, 84), QColor(240, 140, 90), QColor(255, 220, 120), QColor(40, 50, 60),
-     QColor(230, 90, 70)},
+     QColor(230, 90, 70), QColor(12, 16, 22)},
     {QColor(70, 150, 220), QColor(200, 235, 255), QColor(255, 250, 200), QColor(60, 120, 60),
-     QColor(250, 200, 40)},
+     QColor(250, 200, 40), QColor(16, 44, 20)},
     {QColor(40, 10, 60), QColor(150, 60, 140), QColor(250, 180, 220), QColor(20, 20, 40),
-     QColor(120, 220, 200)},
+     QColor(120, 220, 200), QColor(8, 6, 18)},
     {QColor(120, 180, 160), QColor(240, 240, 210), QColor(255, 160, 60), QColor(110, 80, 50),
-     QColor(60, 90, 170)},
+     QColor(60, 90, 170), QColor(44, 28, 14)},
     {QColor(10, 10, 20), QColor(40, 60, 110), QColor(230, 230, 255), QColor(30, 40, 30),
-     QColor(200, 60, 160)},
+     QColor(200, 60, 160), QColor(8, 12, 10)},
 }};
 
-// The caption is drawn twice: once two pixels down and right in translucent black as a shadow,
-// then in white on top.
-void drawCaption(QPainter& painter, const QRect& area, const QString& caption, int pixelSize)
+// The colours of one caption. They should differ strongly from each other, so that at least one
+// of them stands out from any background.
+struct CaptionColours
+{
+    QColor letters;
+    QColor outline;
+};
+
+// Draws the caption as a single line centred in area. The outline is stroked first and the
+// letters are filled on top, so only the outer half of the pen shows. A caption too wide for
+// area is scaled down as a whole until it fits.
+void drawCaption(QPainter& painter, const QRectF& area, const QString& caption, int pixelSize,
+                 const CaptionColours& colours)
 {
     QFont font;
     font.setPixelSize(pixelSize);
     font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 0, 150));
-    painter.drawText(area.translated(2, 2), Qt::AlignCenter, caption);
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, caption);
+
+    // The baseline centres the font's line height on y 0, not the glyphs of this caption, so
+    // captions with and without descenders sit at the same height.
+    const QFontMetricsF metrics(font);
+    const QPointF baseline(0, (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath letters;
+    // Some fonts build a glyph from overlapping contours. The default odd-even rule would leave
+    // holes where they overlap.
+    letters.setFillRule(Qt::WindingFill);
+    letters.addText(baseline, font, caption);
+    const QRectF bounds = letters.boundingRect();
+
+    // The outline grows with the letters. Three percent of the width stays free on either side.
+    const qreal penWidth = pixelSize / 6.0;
+    const qreal available = area.width() * 0.94;
+    const qreal scale = qMin(qreal(1), available / (bounds.width() + penWidth));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center().x(), 0);
+    painter.strokePath(letters, QPen(colours.outline, penWidth, Qt::SolidLine, Qt::RoundCap,
+                                     Qt::RoundJoin));
+    painter.fillPath(letters, colours.letters);
+    painter.restore();
 }
 
 // The picture as it should appear on screen.
@@ -69,6 +104,8 @@
     background.setColorAt(0, QColor(235, 235, 245));
     background.setColorAt(1, QColor(170, 185, 215));
     painter.fillRect(image.rect(), background);
+    // The F and the caption share this dark blue, which stands out from the whole pale background.
+    const QColor ink(30, 40, 90);
 
     const int corner = size.height() / 8;
     painter.fillRect(QRect(0, 0, corner, corner), QColor(220, 30, 30));
@@ -79,7 +116,7 @@
     // The F is 4 units wide, so starting 2 units left of centre centres it. With unit 32 it starts
     // at x 176, y 64, and its 6-unit stem ends at y 256, where the caption band begins.
     const QPoint origin(size.width() / 2 - 2 * unit, unit * 2);
-    painter.setBrush(QColor(30, 40, 90));
+    painter.setBrush(ink);
     painter.setPen(Qt::NoPen);
     painter.drawRect(QRect(origin, QSize(unit, 6 * unit)));
     painter.drawRect(QRect(origin, QSize(4 * unit, unit)));
@@ -88,7 +125,7 @@
     painter.drawRect(QRect(origin + QPoint(0, 5 * unit / 2), QSize(3 * unit, unit)));
 
     drawCaption(painter, QRect(0, size.height() - 2 * unit, size.width(), 2 * unit),
-                QStringLiteral("Orientation %1").arg(orientation), unit);
+                QStringLiteral("Orientation %1").arg(orientation), unit, {ink, Qt::white});
     return image;
 }
 
@@ -176,8 +213,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(width * 0.12, height * 0.18), box * 0.5, box * 0.5);
 
-    drawCaption(painter, QRect(0, int(height * 0.72), int(width), int(height * 0.2)), caption,
-                int(height * 0.09));
+    // Both caption colours are opaque, even in the transparent variant, so the caption can be read
+    // over whatever the viewer shows behind the picture.
+    drawCaption(painter, QRectF(0, height * 0.72, width, height * 0.2), caption,
+                int(height * 0.09), {Qt::white, palette.captionOutline});
     painter.end();
     return withTransparency ? image : image.convertToFormat(QImage::Format_RGB32);
 }
@@ -241,8 +280,10 @@
         const int right = size.width() * (i + 1) / count;
         painter.fillRect(QRect(left, band, right - left, band), swatches[i]);
     }
+    // White on black adds no colour to the grey bar, which has to look neutral with and without
+    // colour conversion.
     drawCaption(painter, QRect(0, 2 * band, size.width(), size.height() - 2 * band), caption,
-                size.height() / 14);
+                size.height() / 14, {Qt::white, Qt::black});
     painter.end();
     // Converting after painting rewrites the stored numbers as Adobe RGB values and sets that
     // colour space on the image.
